When a text in the caller's tags is not valid UTF-8, the error names only the field, as in "The artists is not valid UTF-8 text." For a long comment, or a field that holds several values on separate lines, the caller then has to search for the bad byte by hand. The message should also say where the first fault lies, with a line number when the text has several lines. It should show the offending bytes in readable form and give the reason they are refused. Which texts are accepted, the error code and the existing sentence must stay as they are.

The check for UTF-8 is a yes-or-no question today. `IsUtf8` walks the text, and at each of its rejection points it returns false. `Text` then throws a `TagError` with the field's name and a fixed sentence. At the moment of rejection the function knows the offset of the sequence, the lead byte and the rule that was broken, but all of that is lost in the bool.

This matters because the usual cause is probably not corruption but a text in Latin-1 or Windows-1252 passed on without conversion. Most of such a text is plain ASCII, so the bad byte is one among many good ones. In a field that holds one value per line, such as the artists, the caller cannot even tell which value is wrong. An offset and the raw byte values usually make the original encoding easy to guess.

Take the title "Caf" followed by the byte E9, which is how Latin-1 writes "Café". Under the present lines, E9 is a lead with `length` 2, no byte follows it, and the test `n - i - 1 < length` is true, so `IsUtf8` returns false. The caller reads "The title is not valid UTF-8 text." With the new lines the same sentence comes first, followed by "At byte 4 (E9): the text ends inside this character."

A second example is an artists text with "Björk" in correct UTF-8 on the first line and "Sigur Rós" on the second, where the ó is the single byte F3. The present message is "The artists is not valid UTF-8 text.", although one of the two names is fine. The new one adds "At line 2, byte 8 (F3 73): the last byte does not continue the character." The 73 is the letter s, which shows that F3 was meant as a character of its own.

The simplest design is to let the existing walk return what it already knows. I replace the bool with `std::optional<Utf8Fault>`, where an empty result means that the text is valid. The fault carries an offset, the number of bytes worth showing and a reason. The nested namespace syntax already requires C++17, so `std::optional` fits the language level and needs only its header.

The alternative is to keep `IsUtf8` and add a second function that searches for the fault after a rejection. I decide against that, because the strict rules for leads and continuation bytes would then exist twice. If the two copies ever drifted apart, the message could describe a fault that the check did not find, or find none for a text that was refused. One walk that both decides and explains cannot disagree with itself.

The reasons need some care, because the narrowed `low` and `high` bounds stand for three different rules. After E0 or F0 a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one means a value above U+10FFFF. I therefore set `outOfRange` in the same branches that narrow the bounds, so that each bound and its explanation sit together. For the other leads the bounds stay at 80 and BF, and the empty default can never reach a message.

The order of the checks after the lead byte has to change as well. The present code first asks whether enough bytes remain, and only then looks at their values. For the F3 73 example it would therefore blame the end of the text, although the s is already wrong. A single loop over the continuation bytes reports whichever problem comes first. It tests for the end before it reads `s[i + k]`, so it never reads past the text.

This reordering must not change which texts pass. A sequence passes in the present code when all its continuation bytes exist, the first lies between `low` and `high`, and the others lie between 80 and BF. The loop demands exactly the same. Its general test for 80 to BF also applies to the first byte, but `low` is never below 80 and `high` never above BF, so that test refuses nothing extra. It only separates a byte that is no continuation byte at all from one that breaks a narrower rule.

The number of bytes shown depends on the fault. A byte that cannot start a character is shown alone, such as 92, the Windows-1252 apostrophe. A sequence cut off by the end of the text shows the bytes that exist. In the remaining cases the display runs up to and including the byte that was refused, so ED A0 80 is reported as "(ED A0): a surrogate". The 80 would add nothing, because the second byte already settles the matter.

The bytes must appear as hex digits and not as themselves. The C interface promises its message in UTF-8, and copying a refused byte into it would break that promise in the very message that complains about it. The same interface cuts the message to fit the caller's buffer. That is why the existing sentence stays whole and at the front, and the new detail follows it. A caller with a small buffer loses the detail before the field's name.

Positions count from 1, since people read them. A text without a newline gets only a byte number, because "line 1" would be noise for a title. As soon as the text contains a newline, the line is named and the byte number is relative to that line, even when the fault is in the first one. Blank lines count here, although `Lines` leaves them out of the values it returns. The number is meant for finding the place in the text the caller passed, and there a blank line is still a line.

All of this costs a valid text practically nothing. The walk remains a single pass, and the description is built only after a fault has been found. The error code stays `SONFELD_TAGS_INVALID_ARGUMENT`, so code that branches on it is unaffected. The one thing a caller notices is the longer message. Any code or test that compares the whole message for equality would have to accept the added sentence, and that still has to be checked.

Tests should pin down the two messages above in full, with and without a line number. They should also cover one input per reason: a lone 92, E0 80 80 and F0 80 80 80 as overlong forms, ED A0 80 as a surrogate, and F4 90 80 80 as a value above U+10FFFF. On the accepting side, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still pass, because they would expose a slip in the merged loop. A fault after a blank line would fix the way lines are counted.

@@ -4,19 +4,29 @@
  * taken from its bytes, and its width, height and bit depth are read from its header when found,
  * else left 0. Texts marked as holding lines are also split into separate values. NumberText and
  * NumberOnly turn numbers into the text the format writers store, with 0 giving an empty string.
+ * The error for a text that is not UTF-8 says where its first fault lies and what is wrong there.
  */
 #include "track_fields.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace sonfeld::tags {
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& text)
+// The first place where a text breaks the rules of UTF-8.
+struct Utf8Fault {
+    std::size_t offset; // of the lead byte, or of the byte found where a lead should be
+    std::size_t length; // how many bytes, from offset on, show the fault
+    const char* reason;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A valid text gives an
+// empty result.
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& text)
 {
     // Walks one sequence at a time: length counts the continuation bytes after the lead byte,
     // while low and high bound only the first of them, which is where overlong forms (E0, F0),
@@ -29,6 +39,7 @@
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
+        const char* outOfRange = ""; // set wherever low or high is narrowed
         if (c < 0x80) {
             ++i;
             continue;
@@ -41,31 +52,67 @@
             length = 2;
             // Example: ED A0 80 would be a surrogate; high becomes 9F, A0 is above it, and the
             // text is refused.
-            if (c == 0xE0)
+            if (c == 0xE0) {
                 low = 0xA0;
-            else if (c == 0xED)
+                outOfRange = "an overlong form";
+            } else if (c == 0xED) {
                 high = 0x9F;
+                outOfRange = "a surrogate";
+            }
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 3;
-            if (c == 0xF0)
+            if (c == 0xF0) {
                 low = 0x90;
-            else if (c == 0xF4)
+                outOfRange = "an overlong form";
+            } else if (c == 0xF4) {
                 high = 0x8F;
+                outOfRange = "a value above U+10FFFF";
+            }
         } else {
-            return false;
-        }
-        // n - i - 1 is the count of bytes after the lead; i < n holds here, so the subtraction
-        // cannot wrap.
-        if (n - i - 1 < length)
-            return false;
-        if (s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (std::size_t k = 2; k <= length; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return false;
+            return Utf8Fault{i, 1, "no character starts with this byte"};
+        }
+        for (std::size_t k = 1; k <= length; ++k) {
+            // Tested before the byte is read, so the walk never leaves the text.
+            if (i + k == n)
+                return Utf8Fault{i, k, "the text ends inside this character"};
+            const unsigned char next = s[i + k];
+            if (next < 0x80 || next > 0xBF)
+                return Utf8Fault{i, k + 1, "the last byte does not continue the character"};
+            if (k == 1 && (next < low || next > high))
+                return Utf8Fault{i, k + 1, outOfRange};
+        }
         i += length + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Example: "At line 2, byte 8 (F3 73): the last byte does not continue the character." Lines and
+// bytes count from 1. The bytes are shown as hex digits, so the message itself stays valid UTF-8.
+std::string Describe(const std::string& text, const Utf8Fault& fault)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t k = 0; k < fault.length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[fault.offset + k]);
+        if (k > 0)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    // Blank lines count here: the number is for finding the place in the caller's own text.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < fault.offset; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    std::string place = "At ";
+    if (text.find('\n') != std::string::npos)
+        place += "line " + std::to_string(line) + ", ";
+    place += "byte " + std::to_string(fault.offset - lineStart + 1);
+    return place + " (" + hex + "): " + fault.reason + ".";
 }
 
 // A null pointer gives an empty string, which the writers treat as absent; fieldName only feeds
@@ -75,9 +122,11 @@
     if (value == nullptr)
         return {};
     std::string text(value);
-    if (!IsUtf8(text))
+    // The general sentence comes first, so a message cut to fit still names the field.
+    if (const auto fault = FindUtf8Fault(text))
         throw TagError(SONFELD_TAGS_INVALID_ARGUMENT,
-                       std::string("The ") + fieldName + " is not valid UTF-8 text.");
+                       std::string("The ") + fieldName + " is not valid UTF-8 text. " +
+                           Describe(text, *fault));
     return text;
 }
 
